Each direction of the conversion between twips and hundredths of a millimetre goes by two names in the paper size code: a private helper that holds the arithmetic, and a public value function that only forwards to it. The names are nearly the same, so a reader has to check both to learn whether they round alike. Please leave one definition per direction, the public one, and have the size conversions and the metric paper lookup rely on it directly. Public signatures, rounding and lookup results must stay exactly as they are.

The arithmetic for each direction sits in the anonymous namespace, in `twipsToHundredthsMm` and `hundredthsMmToTwips`. The public functions `TwipsValueToHundredthsMm` and `HundredthsMmValueToTwips` add nothing to it: the first assigns the helper's result back to its argument, and the second returns the helper's result as it is. So there are two functions per direction, with names that differ by little more than the word Value and the case of the first letter.

The cost is in reading. The public `TwipsToHundredthsMm` for a size and the private `twipsToHundredthsMm` for a number differ only in the case of one letter. The comments that explain the deliberate loss of detail and the extra factor of 100 are attached to the private helpers, away from the functions that the rest of the program calls. Someone who wants to know how `HundredthsMmValueToTwips` rounds finds a forwarding line first and has to look elsewhere.

I keep the public value functions and move the arithmetic into them, together with its comments. The other way round is not possible, because the new form code calls `HundredthsMmValueToTwips`, and the tests call `TwipsValueToHundredthsMm`. Changing that second function to return its result would make the two directions look alike, but it would break callers that pass a variable to be converted in place. The asymmetry between the two signatures therefore stays.

The two size functions then convert `cx` and `cy` through the public value functions. For twips to metric that means passing each field by reference, so `TwipsValueToHundredthsMm(size.cx)` replaces an assignment that names the field twice. The fields are `std::int32_t` and the parameter is `int&`, which binds only where the two are the same type. That holds on the usual desktop platforms. The definitions need no particular order in the source file, since the header already declares all of these functions.

`FindPaperSizeId` has a related detour. It copies the incoming size, converts the copy in place, and then takes it apart again to pass `twips.cx` and `twips.cy`, while the tolerance in the same call already goes through `HundredthsMmValueToTwips`. Passing all three numbers through that function makes the copy unnecessary and shows that the tolerance and both sides are converted by the same rule. `HundredthsMmToTwips` for a whole size remains, because it is part of the public interface.

The results do not move, because the expressions are the same. For 12240 twips, the present helper computes 12240 * 1000 / 56693, which is about 215.9, rounds it to 216 and multiplies by 100, giving 21600; `TwipsValueToHundredthsMm` does exactly that in place afterwards. In the other direction 21000 gives 21000 * 56693 / 100000, about 11905.53, so 11906 both before and after. The cast to `std::int64_t` has to move along with each product: 27900 * 56693 is about 1.58 billion and would still fit in 32 bits, but a side of 40000 would already exceed them.

The lookup can be traced the same way for a US Letter page stored as 21600 by 27900. Today the copied size becomes 12246 by 15817 twips, and the tolerance of 50 hundredths becomes 28. With the direct calls the same three numbers reach `FindPaperSizeByTwips`. The height is 23 twips away from 15840 and the width 6 away from 12240, so both stay within the tolerance. The comment about half a millimetre remains accurate and stays beside the call.

No new behaviour needs a test, but the existing expectations are worth keeping close: 50 hundredths must still give 28 twips. If they are not covered already, I would pin 12240 twips to 21600, 21000 hundredths to 11906, and the 21600 by 27900 lookup to US Letter. I would also check that the value and size functions agree on the same numbers, since that agreement is what the single definition is meant to guarantee.

@@ -39,23 +39,6 @@
     KV_INTERNAL_ERROR();
 }
 
-// The rounding loses detail on purpose of the format: 12240 twips are 215.9 mm and become 21600.
-// The 64-bit product keeps large sizes from overflowing before the division.
-int twipsToHundredthsMm(int twips)
-{
-    const KV::rational& perMm = TwipsPerMillimetre();
-    // twips / 56.693 millimetres, rounded to whole millimetres.
-    return KV::RoundedDiv(static_cast<std::int64_t>(twips) * perMm.Denominator(), perMm.Numerator()) * 100;
-}
-
-int hundredthsMmToTwips(int value)
-{
-    const KV::rational& perMm = TwipsPerMillimetre();
-    // The extra 100 turns hundredths into millimetres within the single division: 21000 * 56693 /
-    // 100000 = 11905.53, rounded to 11906.
-    return KV::RoundedDiv(static_cast<std::int64_t>(value) * perMm.Numerator(), perMm.Denominator() * 100);
-}
-
 } // namespace
 
 const KV::rational& TwipsPerMillimetre()
@@ -66,24 +49,31 @@
 
 void TwipsToHundredthsMm(KV::CSize& size)
 {
-    size.cx = twipsToHundredthsMm(size.cx);
-    size.cy = twipsToHundredthsMm(size.cy);
+    TwipsValueToHundredthsMm(size.cx);
+    TwipsValueToHundredthsMm(size.cy);
 }
 
+// The rounding loses detail on purpose of the format: 12240 twips are 215.9 mm and become 21600.
+// The 64-bit product keeps large sizes from overflowing before the division.
 void TwipsValueToHundredthsMm(int& value)
 {
-    value = twipsToHundredthsMm(value);
+    const KV::rational& perMm = TwipsPerMillimetre();
+    // value / 56.693 millimetres, rounded to whole millimetres.
+    value = KV::RoundedDiv(static_cast<std::int64_t>(value) * perMm.Denominator(), perMm.Numerator()) * 100;
 }
 
 void HundredthsMmToTwips(KV::CSize& size)
 {
-    size.cx = hundredthsMmToTwips(size.cx);
-    size.cy = hundredthsMmToTwips(size.cy);
+    size.cx = HundredthsMmValueToTwips(size.cx);
+    size.cy = HundredthsMmValueToTwips(size.cy);
 }
 
 int HundredthsMmValueToTwips(int value)
 {
-    return hundredthsMmToTwips(value);
+    const KV::rational& perMm = TwipsPerMillimetre();
+    // The extra 100 turns hundredths into millimetres within the single division: 21000 * 56693 /
+    // 100000 = 11905.53, rounded to 11906.
+    return KV::RoundedDiv(static_cast<std::int64_t>(value) * perMm.Numerator(), perMm.Denominator() * 100);
 }
 
 KV::CSize GetA4PaperSize300Dpi()
@@ -157,9 +147,8 @@
 
 bool FindPaperSizeId(const KV::CSize& sizeHundredthsMm, int& id, bool& landscape)
 {
-    KV::CSize twips = sizeHundredthsMm;
-    HundredthsMmToTwips(twips);
     // Half a millimetre is 28 twips, enough for sizes rounded to whole millimetres: a US Letter
     // height of 15840 comes back as 15817, 23 off.
-    return FindPaperSizeByTwips(id, landscape, HundredthsMmValueToTwips(50), twips.cx, twips.cy);
+    return FindPaperSizeByTwips(id, landscape, HundredthsMmValueToTwips(50),
+        HundredthsMmValueToTwips(sizeHundredthsMm.cx), HundredthsMmValueToTwips(sizeHundredthsMm.cy));
 }
